The pixel checks in the play paint tests are hard to trust and hard to read. A point outside the picture reads as a value that is no colour, so a check that a pixel is not some colour passes there without having looked at anything. When a check does fail, it prints packed colours as large decimal numbers, and the two row scans say just that a flag was false. Every pixel check should fail for a point outside the picture, and a failure should name the point or row and give colours as red, green and blue. Keep what is checked today.

The tests read pixels through `Px`, which casts the result of `DibGetPixel` to `uint32_t`. `DibGetPixel` answers -1 outside the bitmap, so `Px` gives 4294967295 there. That value is never a packed colour, yet the comparisons treat it like one.

For an equality check against a fixed colour this is harmless, because 4294967295 never equals the expected grey. For an inequality it is not. The piece test uses `EXPECT_NE` to say that the pixel at `p.Client.Left - 3` does not show the piece. If the pocket were ever placed with that column left of the field, `Px` would give 4294967295, which differs from any picture pixel, and the check would pass on nothing. The magenta check at `c.Left + 20, c.Top + 20` has the same weakness.

Equality has a smaller version of the problem when both sides are read from pictures. In the flat part of the lens test, the field pixel is compared with `Px(plain, fx, fy)`. If both points fell outside their pictures, both sides would be 4294967295 and the check would pass. I don't think any of today's points are outside, because the pocket and the glass are probably well within the field. The point is that the tests should say so themselves if the layout changes.

The second problem is readability. Suppose the selection tint is missing at 290,190. Today the comparison reports 10000536 against 12895428, and somebody has to convert both to hex to see that the pixel is still the 152 grey and not the 196 grey. The position appears only as source expressions, which is little help where the coordinates come from a window rectangle.

I want one place that decides whether a pixel check holds. GoogleTest's `AssertionResult` suits this, because a function returning it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. `Shows` succeeds when the point is inside and has the given colour. `ShowsOther` succeeds when the point is inside, the colour to compare with is a real one, and the two differ. In the tint example the message becomes "at 290,190: (152, 152, 152), expected (196, 196, 196)".

An alternative is to make `Px` itself record a failure for an outside point. I decide against it because `Px` also reads expected colours and counts differing neighbours, and a failure raised inside it would not know which check it belongs to. Another is a bounds assertion before each inequality, but that is easy to forget in the next test. With the rule inside the predicate, a new check gets it for free. `Px` therefore stays as it is, and its outside value gets the name `kNoPixel`.

The two scans, for the light rim of the lens and for the white caption, each set a flag in a loop and then expect the flag. On failure they say only that `light` or `white` is false. `RowShows` takes the stretch, the row and the colour, stops at the first match as the loops do, and names all of them when there is none. If the scan runs off the picture before it finds the colour, it fails with the point where that happened. The rim loop covers offsets 0 to 59, so the inclusive end of the stretch is `c.Left + 59`.

The bilinear part of the lens test is the densest code here. It computes one channel at a time with a lambda that reads `plain`, and an outside read there counts as 255 in every channel. I move the arithmetic into `BlendedPx`, which reads the four pixels once, returns `kNoPixel` when one of them is missing, and otherwise packs the three blended channels into one colour. The weights, the 32768 for rounding and the shift by 16 are unchanged. Comparing whole colours is as strict as comparing three channels, since the packed value matches only when all three match.

The failure text at that spot loses the channel number, but it now shows both colours in full, so the wrong channel is still evident. It also keeps the lens coordinates `lx` and `ly`, because the predicate reports field coordinates and the two are different things. The count of differing neighbour pairs stays a plain comparison of two `Px` reads: two outside reads would be equal and add nothing to the count, so it cannot pass by accident.

In the pocket test, the `skin` lambda masks its reading with `0xFFFFFF`. The mask would turn an outside reading into pure white, which is a real colour and would hide the mistake. I make the lambda pass `kNoPixel` through before it masks. The skin coordinates are small numbers around the active look, so I expect no difference in the result today.

For reading the field I use `field->Image()` instead of `Probe(field).FieldImg()`. `PlayField` declares it as the composed field and it returns the same `FieldImg` buffer, so the pixels are identical. The checks then look at the field through its public side, and the lines stay at a reasonable length even with a predicate around them.

New helpers that decide whether tests pass need a test of their own, or a mistake in them would quietly weaken everything built on them. A 4 by 3 picture filled with (10, 20, 30) and one marked pixel (1, 2, 3) at 2,1 is enough. One point beyond each side has to fail `Shows` even when the expected value is that same outside reading, and has to fail `ShowsOther` as well. Under the present style of check, the inequality at -1,0 would pass.

The same small test pins down the message text, the row scan that finds the mark, misses it, or runs off the right side, and the blend. Half way between columns 1 and 2 on row 1, the channels are 5.5, 11 and 16.5, which round to 6, 11 and 17. At column 3 the right-hand neighbour is missing, so the result is `kNoPixel`. These values follow from the formula the lens test already uses.

Nothing that is checked today goes away. Each comparison keeps its point and its colour, and the notes such as "side band stretched" and "gone after the release" stay on their checks. I also leave the test and suite names alone, so existing filters keep selecting the same tests. The only stricter behaviour is the intended one, that a point or colour without a pixel can no longer satisfy a pixel check.

@@ -6,7 +6,90 @@
 namespace varlo::testing {
 namespace {
 
+// What Px reads outside a picture; no packed colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 uint32_t Px(const DIB_P& d, int32_t x, int32_t y) { return static_cast<uint32_t>(DibGetPixel(d, x, y)); }
+
+// "(r, g, b)" of a packed colour, for the failure messages.
+std::string ColourText(uint32_t colour) {
+  if (colour == kNoPixel) return "no pixel";
+  const RGB8 c = ColorToRGB(colour);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Picture d has the colour at (x, y). A point outside the picture has no
+// colour: it fails here and in ShowsOther alike.
+::testing::AssertionResult Shows(const DIB_P& d, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t got = Px(d, x, y);
+  if (got != kNoPixel && got == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ColourText(got) << ", expected "
+                                       << ColourText(colour);
+}
+
+// Picture d has some other colour at (x, y).
+::testing::AssertionResult ShowsOther(const DIB_P& d, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t got = Px(d, x, y);
+  if (got != kNoPixel && colour != kNoPixel && got != colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ColourText(got)
+                                       << ", expected another colour than " << ColourText(colour);
+}
+
+// Picture d has the colour somewhere on row y from x0 to x1 (inclusive).
+// Running off the picture before it is found is a failure.
+::testing::AssertionResult RowShows(const DIB_P& d, int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
+  for (int32_t x = x0; x <= x1; ++x) {
+    const uint32_t got = Px(d, x, y);
+    if (got == kNoPixel) return Shows(d, x, y, colour);
+    if (got == colour) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << y << " from " << x0 << " to " << x1 << " has no "
+                                       << ColourText(colour);
+}
+
+// The colour of picture d at (ux, uy), given in 1/256 pixel: the four pixels
+// around the point blended, each channel rounded. kNoPixel when one of the
+// four lies outside.
+uint32_t BlendedPx(const DIB_P& d, int32_t ux, int32_t uy) {
+  const int32_t x0 = ux >> 8, y0 = uy >> 8;
+  const uint32_t wx = static_cast<uint32_t>(ux & 255), wy = static_cast<uint32_t>(uy & 255);
+  const uint32_t tl = Px(d, x0, y0), tr = Px(d, x0 + 1, y0);
+  const uint32_t bl = Px(d, x0, y0 + 1), br = Px(d, x0 + 1, y0 + 1);
+  if (tl == kNoPixel || tr == kNoPixel || bl == kNoPixel || br == kNoPixel) return kNoPixel;
+  uint32_t blended = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    auto ch = [shift](uint32_t colour) { return (colour >> shift) & 255; };
+    const uint32_t up = ch(tl) * (256 - wx) + ch(tr) * wx;
+    const uint32_t down = ch(bl) * (256 - wx) + ch(br) * wx;
+    blended |= ((up * (256 - wy) + down * wy + 32768) >> 16) << shift;
+  }
+  return blended;
+}
+
+// The checks above, on a small picture with one marked pixel.
+TEST(PixelChecks, PointOutsideThePictureSatisfiesNoCheck) {
+  const uint32_t mark = MakeRGB(1, 2, 3);
+  DIB_P d;
+  ASSERT_TRUE(DibCreate24(d, 4, 3));
+  DibFillRect(d, 0, 0, 4, 3, MakeRGB(10, 20, 30));
+  DibSetPixel(d, 2, 1, mark);
+  EXPECT_TRUE(Shows(d, 2, 1, mark));
+  EXPECT_FALSE(ShowsOther(d, 2, 1, mark));
+  EXPECT_FALSE(Shows(d, 3, 1, mark));
+  EXPECT_TRUE(ShowsOther(d, 3, 1, mark));
+  EXPECT_FALSE(ShowsOther(d, 3, 1, kNoPixel)) << "nothing to compare with";
+  EXPECT_STREQ(Shows(d, 3, 1, mark).message(), "at 3,1: (10, 20, 30), expected (1, 2, 3)");
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+    EXPECT_FALSE(Shows(d, x, y, Px(d, x, y))) << x << "," << y;
+    EXPECT_FALSE(ShowsOther(d, x, y, mark)) << x << "," << y;
+  }
+  EXPECT_TRUE(RowShows(d, 0, 3, 1, mark));
+  EXPECT_FALSE(RowShows(d, 0, 1, 1, mark));
+  EXPECT_FALSE(RowShows(d, 3, 4, 1, mark)) << "runs off the right side";
+  // Half way between (10, 20, 30) and the mark: 5.5, 11 and 16.5, rounded.
+  EXPECT_EQ(BlendedPx(d, 256 + 128, 256), MakeRGB(6, 11, 17));
+  EXPECT_EQ(BlendedPx(d, 3 * 256, 0), kNoPixel) << "no neighbour on the right";
+}
 
 struct PixelCase {
   const char* name;
@@ -31,7 +114,7 @@
   Probe(field).options().Look.EmbossStyle = c.emboss ? 1 : 0;
   T(4).Sel = c.selected ? 1 : 0;
   field->Invalidate();
-  EXPECT_EQ(Px(Probe(field).FieldImg(), t.X + 10, t.Y + 10), c.expect);
+  EXPECT_TRUE(Shows(field->Image(), t.X + 10, t.Y + 10, c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +135,9 @@
   T(0).Win = MW_POCKET;
   Put(0, -10, 5);  // ten pixels hang out to the left of the client
   field->Invalidate();
-  const uint32_t edge = Px(Probe(field).FieldImg(), p.Client.Left, p.Client.Top + 15);
-  EXPECT_EQ(edge, Px(jig.Images[0], 10, 10)) << "the part inside is drawn";
-  EXPECT_NE(Px(Probe(field).FieldImg(), p.Client.Left - 3, p.Client.Top + 15), Px(jig.Images[0], 7, 10))
+  EXPECT_TRUE(Shows(field->Image(), p.Client.Left, p.Client.Top + 15, Px(jig.Images[0], 10, 10)))
+      << "the part inside is drawn";
+  EXPECT_TRUE(ShowsOther(field->Image(), p.Client.Left - 3, p.Client.Top + 15, Px(jig.Images[0], 7, 10)))
       << "the part outside is not";
 }
 
@@ -64,12 +147,12 @@
   field->PointerDown(kMbLeft, 0, FieldX(w, 300), FieldY(w, 200));
   field->PointerMove(kHeldLeft, 0, FieldX(w, 280), FieldY(w, 180));  // up and left of the start
   // 0x98 = 152: 152 + (88 x 128) div 256 = 196.
-  EXPECT_EQ(Px(Probe(field).FieldImg(), 290, 190), MakeRGB(196, 196, 196));
-  EXPECT_EQ(Px(Probe(field).FieldImg(), 280, 180), MakeRGB(196, 196, 196));
-  EXPECT_EQ(Px(Probe(field).FieldImg(), 279, 190), 0x989898u);
-  EXPECT_EQ(Px(Probe(field).FieldImg(), 301, 190), 0x989898u);
+  EXPECT_TRUE(Shows(field->Image(), 290, 190, MakeRGB(196, 196, 196)));
+  EXPECT_TRUE(Shows(field->Image(), 280, 180, MakeRGB(196, 196, 196)));
+  EXPECT_TRUE(Shows(field->Image(), 279, 190, 0x989898u));
+  EXPECT_TRUE(Shows(field->Image(), 301, 190, 0x989898u));
   field->PointerUp(kMbLeft, 0, FieldX(w, 280), FieldY(w, 180));
-  EXPECT_EQ(Px(Probe(field).FieldImg(), 290, 190), 0x989898u) << "gone after the release";
+  EXPECT_TRUE(Shows(field->Image(), 290, 190, 0x989898u)) << "gone after the release";
 }
 
 TEST_F(PlayFieldTest, LensMagnifiesTheFieldInsideAnEllipse) {
@@ -97,7 +180,7 @@
   for (const auto& [lx, ly] : {std::pair{40, 120}, std::pair{200, 130}}) {
     int32_t fx = c.Left + lx, fy = c.Top + ly;
     Probe(field).MapThroughGlass(fx, fy);
-    EXPECT_EQ(Px(Probe(field).FieldImg(), c.Left + lx, c.Top + ly), Px(plain, fx, fy)) << lx << "," << ly;
+    EXPECT_TRUE(Shows(field->Image(), c.Left + lx, c.Top + ly, Px(plain, fx, fy))) << lx << "," << ly;
   }
   // Over the piece the lens blends the four field pixels around the point
   // it shows (bilinear, at zoom 2 a quarter of a pixel off the centres):
@@ -107,23 +190,14 @@
   for (int32_t ly = 100; ly < 130; ++ly)
     for (int32_t lx = 100; lx < 130; ++lx) {
       const int32_t ux = left * 256 + ((2 * lx + 1) * 128) / 2 - 128, uy = top * 256 + ((2 * ly + 1) * 128) / 2 - 128;
-      const int32_t x0 = ux >> 8, y0 = uy >> 8, wx = ux & 255, wy = uy & 255;
-      const uint32_t got = Px(Probe(field).FieldImg(), c.Left + lx, c.Top + ly);
-      for (int32_t k = 0; k < 3; ++k) {
-        auto ch = [&](int32_t x, int32_t y) { return static_cast<int32_t>((Px(plain, x, y) >> (8 * k)) & 255); };
-        const int32_t up = ch(x0, y0) * (256 - wx) + ch(x0 + 1, y0) * wx;
-        const int32_t down = ch(x0, y0 + 1) * (256 - wx) + ch(x0 + 1, y0 + 1) * wx;
-        const int32_t want = (up * (256 - wy) + down * wy + 32768) >> 16;
-        ASSERT_EQ(static_cast<int32_t>((got >> (8 * k)) & 255), want) << lx << "," << ly << " channel " << k;
-      }
-      differentPairs += lx % 2 == 1 && got != Px(Probe(field).FieldImg(), c.Left + lx - 1, c.Top + ly);
+      const int32_t x = c.Left + lx, y = c.Top + ly;
+      ASSERT_TRUE(Shows(field->Image(), x, y, BlendedPx(plain, ux, uy))) << "lens " << lx << "," << ly;
+      differentPairs += lx % 2 == 1 && Px(field->Image(), x, y) != Px(field->Image(), x - 1, y);
     }
   EXPECT_GT(differentPairs, 100) << "smooth, not blocky";
   // The light rim at the upper left, untouched field outside the ellipse.
-  bool light = false;
-  for (int32_t x = 0; x < 60 && !light; ++x) light = Px(Probe(field).FieldImg(), c.Left + x, c.Top + 120) == 0xF2F2F2u;
-  EXPECT_TRUE(light);
-  EXPECT_NE(Px(Probe(field).FieldImg(), c.Left + 20, c.Top + 20), 0xFF00FFu) << "magenta is transparent";
+  EXPECT_TRUE(RowShows(field->Image(), c.Left, c.Left + 59, c.Top + 120, 0xF2F2F2u)) << "light rim";
+  EXPECT_TRUE(ShowsOther(field->Image(), c.Left + 20, c.Top + 20, 0xFF00FFu)) << "magenta is transparent";
 }
 
 // The lens lies under the glass's housing: where the housing is opaque, in
@@ -146,7 +220,7 @@
   for (const Case& k : {Case{"top left", o.Left + 85, o.Top + 10}, Case{"top right", o.Right - 85, o.Top + 10},
                         Case{"bottom left", o.Left + 85, o.Bottom - 10}, Case{"bottom right", o.Right - 85, o.Bottom - 10}}) {
     ASSERT_TRUE(Probe(field).InLens(k.x, k.y)) << k.corner;
-    EXPECT_EQ(Px(Probe(field).FieldImg(), k.x, k.y), MakeRGB(30, 30, 30)) << k.corner;
+    EXPECT_TRUE(Shows(field->Image(), k.x, k.y, MakeRGB(30, 30, 30))) << k.corner;
   }
 }
 
@@ -162,25 +236,26 @@
   }();
   const int32_t b = 103;  // the active look
   const XRECT& o = p.Outer;
-  auto skin = [&](int32_t x, int32_t y) { return Px(s.Window, x, y) & 0xFFFFFF; };
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left, o.Top), skin(b, 1)) << "left cap";
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left + 3, o.Top + 5), skin(b + 3, 6));
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left + 40, o.Top + 5), skin(b + 6, 6)) << "stretched caption column";
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left + 1, o.Bottom), skin(b + 1, 100)) << "bottom band";
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left + 2, o.Top + 22 + 2), skin(b + 2, 25)) << "side band top";
-  EXPECT_EQ(Px(Probe(field).FieldImg(), o.Left + 2, o.Top + 40), skin(b + 2, 31)) << "side band stretched";
+  auto skin = [&](int32_t x, int32_t y) {
+    const uint32_t colour = Px(s.Window, x, y);
+    return colour == kNoPixel ? kNoPixel : colour & 0xFFFFFF;
+  };
+  EXPECT_TRUE(Shows(field->Image(), o.Left, o.Top, skin(b, 1))) << "left cap";
+  EXPECT_TRUE(Shows(field->Image(), o.Left + 3, o.Top + 5, skin(b + 3, 6)));
+  EXPECT_TRUE(Shows(field->Image(), o.Left + 40, o.Top + 5, skin(b + 6, 6))) << "stretched caption column";
+  EXPECT_TRUE(Shows(field->Image(), o.Left + 1, o.Bottom, skin(b + 1, 100))) << "bottom band";
+  EXPECT_TRUE(Shows(field->Image(), o.Left + 2, o.Top + 22 + 2, skin(b + 2, 25))) << "side band top";
+  EXPECT_TRUE(Shows(field->Image(), o.Left + 2, o.Top + 40, skin(b + 2, 31))) << "side band stretched";
   const XRECT& close = p.Buttons[kBtnClose].Rect;
   EXPECT_EQ(close.Right, o.Right);
   EXPECT_EQ(close.Top, o.Top);
-  EXPECT_EQ(Px(Probe(field).FieldImg(), close.Left + 5, close.Top + 5), skin(2 + 2 * 23 + 5, 110 + 5)) << "active close";
-  EXPECT_EQ(Px(Probe(field).FieldImg(), p.Client.Left + 5, p.Client.Top + 5), 0x989898u);
+  EXPECT_TRUE(Shows(field->Image(), close.Left + 5, close.Top + 5, skin(2 + 2 * 23 + 5, 110 + 5))) << "active close";
+  EXPECT_TRUE(Shows(field->Image(), p.Client.Left + 5, p.Client.Top + 5, 0x989898u));
   // Hovering the close button shows its active hover look.
   field->PointerMove(0, 0, close.Left + 5, close.Top + 5);
-  EXPECT_EQ(Px(Probe(field).FieldImg(), close.Left + 5, close.Top + 5), skin(2 + 3 * 23 + 5, 110 + 5));
+  EXPECT_TRUE(Shows(field->Image(), close.Left + 5, close.Top + 5, skin(2 + 3 * 23 + 5, 110 + 5)));
   // The caption shows "Pocket 1 (0)" in white, centred.
-  bool white = false;
-  for (int32_t x = o.Left; x <= o.Right && !white; ++x) white = Px(Probe(field).FieldImg(), x, o.Top + 10) == 0xFFFFFFu;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(RowShows(field->Image(), o.Left, o.Right, o.Top + 10, 0xFFFFFFu)) << "caption text";
 }
 
 TEST(PlayWindows, ScrollBarsFollowTheContent) {
